When a NAME=VALUE argument names an attribute that does not exist, the tool only says "no attribute named X". A small slip, such as a missing letter or wrong upper or lower case, leaves the user to search for the right spelling, and attribute names are long and case-sensitive. When a registered attribute name is close to what was typed, the message should also offer it. A short name should need a closer match than a long one, and unrelated text or dotted identifiers should get no suggestion. The argument must still be refused with the same exit status.

The lookup in attribute_list calls Platform::def_platform.find_attribute with the text before the equals sign. When that returns false, it calls fail with "no attribute named %s" and returns. The message repeats what the user typed and nothing more. The registry's names are case-sensitive, so a name that is right except for one capital letter is refused in the same words as complete nonsense. The commands that create logs, write records and select alarms all pass their attribute arguments through this function, so one better message here serves all of them.

The information needed for a better message is already within reach. OidNameRegistry::entries() gives every registered name, and this file already includes that header. The registry also holds names of classes, notifications and probable causes, and offering one of those would send the user into the same failure again. I therefore ask find_attribute about a candidate before accepting it. That is the same test the argument itself has to pass, so a suggested name is one that the lookup accepts.

I considered making the lookup itself tolerant, by ignoring case or taking the nearest name. That would be wrong for a tool that writes records and creates logs, because a guessed attribute could be stored without the user noticing. A suggestion in the error text gives most of the convenience, and the decision stays with the user. The function still returns false with the status that fail gives.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Upper and lower case count as equal, because wrong case is probably the most common slip with names written like logId. One row of the table is enough, since each cell needs only its left neighbour, the cell above it and the previous diagonal. A prefix or substring comparison would be shorter, but it would miss a letter dropped in the middle of a name.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one difference for every three characters typed, and at most three. In closest_attribute, best starts one above that limit and a candidate needs a distance strictly below best, so the limit itself is still accepted. A name of two characters gets a limit of 0, which means that only a difference in case is forgiven. When two attributes are equally close, the strict comparison keeps the one registered first, so the output is stable.

Take the argument perceivedSeverty=major, assuming that perceivedSeverity is a registered attribute. Today the text after the command name is "no attribute named perceivedSeverty". The typed name has 16 characters, so the limit is 3 and best starts at 4. The registered name is one insertion away, so the new text is "no attribute named perceivedSeverty; did you mean perceivedSeverity?".

For logid=3, again assuming that logId is a registered attribute, the typed name has 5 characters and the limit is 1. The distance is 0 because only the case differs, so logId is offered. Swapping two neighbouring letters counts as two replacements, so lgoId is too far from logId to bring up a suggestion, while the same slip in a name of six or more characters is within the limit. I accept that strictness for short names, where two differences out of five letters could point almost anywhere.

Dotted identifiers also reach this branch when they are malformed, and comparing digits with words makes no sense. OidNameRegistry::valid_name answers that directly: it accepts a letter followed by letters, digits, hyphens or underscores, and refuses the words of the value notation. Anything it refuses gets the plain message. A candidate whose length differs from the typed name by best or more cannot have a smaller distance, so I skip it before computing the table. This also keeps a very long argument cheap. All of this runs only after the lookup has failed, so valid arguments do no extra work.

The existing wording stays at the start of the message, and the suggestion follows a semicolon. Text that searches for "no attribute named X" still matches, and when nothing is close the message is exactly what it is today. Both variants go through fail with a literal format, so the compiler's format check still applies to each. The comment at the top of the file describes what attribute_list does with a bad argument, so it should mention the suggestion too.

A test should pin down five cases: a name with one letter missing, a name wrong only in case, a name far from everything registered, a malformed dotted identifier, and a near miss of a registered name that is not an attribute. The first two should end with the right attribute name. The next two should give the plain message. The last must never be offered the name that is not an attribute. In each case the call should return false with kFail in status.

@@ -4,14 +4,18 @@
  * main path. It splits each NAME=VALUE argument, looks NAME up in the default platform's
  * attributes, parses VALUE in that attribute's value notation, wraps the pair with attribute_pair
  * and adds it to a SET. The first bad argument stops the loop, and its exit status comes back
- * through `status`.
+ * through `status`. The message for an unknown NAME offers the closest attribute name, if one is
+ * close enough to be a likely misspelling.
  */
 #include "tools/logmapper/attribute_args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "platform/value/exception.h"
 #include "platform/value/oid_name_registry.h"
@@ -86,6 +90,52 @@
   return pair;
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+// Upper and lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered attribute name that `name` most likely misspells; empty when none is close or
+// when `name` does not have the form of a name (dotted text, for example).
+std::string closest_attribute(const std::string& name) {
+  std::string closest;
+  if (!OidNameRegistry::valid_name(name)) return closest;
+  // One difference is allowed per three characters, at most three. The first of several equally
+  // close names is kept.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const OidNameRegistry::Entry* entry : OidNameRegistry::entries()) {
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(name.size(), entry->name.size());
+    if (longer - std::min(name.size(), entry->name.size()) >= best) continue;
+    size_t distance = edit_distance(name, entry->name);
+    Oid attr;
+    // The registry also names classes, events and causes, which are no help here.
+    if (distance < best && Platform::def_platform.find_attribute(entry->name, attr)) {
+      best = distance;
+      closest = entry->name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool attribute_list(const char* command, const std::vector<std::string>& args, Asn1Value& list,
                     std::vector<Oid>* ids, int& status) {
   // The SET is started before the loop, so an empty argument list yields an empty SET and true.
@@ -99,7 +149,13 @@
     std::string name = arg.substr(0, eq);
     Oid attr;
     if (!Platform::def_platform.find_attribute(name, attr)) {
-      status = fail(command, "no attribute named %s", name.c_str());
+      std::string closest = closest_attribute(name);
+      if (closest.empty()) {
+        status = fail(command, "no attribute named %s", name.c_str());
+      } else {
+        status = fail(command, "no attribute named %s; did you mean %s?", name.c_str(),
+                      closest.c_str());
+      }
       return false;
     }
     Asn1Value value;
